The Password dialog leaves its user guessing. While Change or Query talks to the radio, the controls go grey without a word, and Enter, Escape and closing the window are refused silently. Digits typed but not saved are lost without warning when Enter or Escape closes the dialog. A successful Query reports nothing, so an empty field may mean no password or no answer, and typed digits vanish. Have the dialog itself say what is going on in each of these situations, without extra message boxes and without changing what the keys and buttons do.

The dialog is already careful about when it may act, but it rarely tells the user what state it is in. `RunExchange` calls `SetBusy(true)` and starts the job, and the file's opening comment says that the controls are then disabled. Nothing in that step names the operation or the port. A user who has picked the wrong port sees only grey buttons until a message box arrives.

The refusals are just as quiet. `accept` and `reject` return at once when `Busy()` is true, and `closeEvent` ignores its event. Those decisions are right, because the exchange ends within its timeouts and has to be waited for. A key press that has no visible effect still looks like a hung program, though, so the refusal should give its reason.

The second gap concerns unsaved digits. When the dialog is idle, Enter closes it without saving, and this is deliberate. Suppose the document holds 123456 and the user types 654321 and presses Enter. The dialog closes, the document still holds 123456, and nobody has said that the new digits were dropped. I keep the meaning of the key and put a warning in view before it is pressed.

The third gap is the end of a Query. `PasswordMessage` gives an empty text for a successful Query, so `OnExchangeEnded` shows no box and only calls `ShowUserPassword`. If the radio has no user password, the field ends up empty, with no hint that the radio did answer. If the user had typed 1234 beforehand, those digits are replaced without comment.

One status line inside the dialog covers all of these situations. I prefer it to more message boxes, because a box after each successful Query would add a click to an operation that is quiet on purpose. A question on Enter would change what Enter does, and other code of the program probably relies on Enter closing the dialog directly. A line of text only informs and needs no answer.

The line is a `QLabel` placed below the buttons, and it is hidden while it has nothing to say. Below the buttons is the right place because the field and the buttons then stay where they are when the text appears. The layout uses `QLayout::SetFixedSize`, so a long text would normally widen the whole window. I therefore give the label an ignored horizontal size policy together with word wrap. The field and the buttons keep deciding the width, and the dialog grows only downwards.

The class declaration lives in a header that I leave alone, so the new pieces are functions local to this file, and the label is found by its object name. A lookup by name is slightly less direct than a member pointer. It runs only when the status is set, so its cost does not matter, and `ShowStatus` is the single place that does it. The texts go through `CPasswordDlg::tr`, which keeps them in the same translation context as the dialog's other strings. Until the catalogue has entries for them, a Chinese session shows them in English, so the translations still have to be supplied.

For the busy text I want the port as the user knows it. The session's `portPath` can be `COM3`, the longer form `\\.\COM12`, or a device path. `IsDevicePath` and `PortNumberFromPath` already tell these apart, so the longer form reads as COM12 and a device path appears unchanged. The label uses plain text format, so that no character of a path is taken for markup.

To decide whether the field is unsaved, I compare its text with `ShownUserPassword` of the document's image. Storing the text into a copy and comparing whole images, as a save would, is the obvious alternative. However, `StoreUserPassword` also writes the two header bytes 0x50 and 0xFF. A document without those bytes would then be reported as unsaved before anyone had typed a digit. The user cares about the digits, so the digits are what I compare.

The check runs on `textChanged`, so the hint disappears again when the user types the stored password back. In the example above, the line says that the password is not saved in the document and that Enter and Escape close without saving. The handler does nothing while the dialog is busy, so the text about the running exchange cannot be overwritten by it.

At the end of an exchange the status is computed again after the document has taken over the image and before any message box opens. A Change that the radio rejects for a wrong password leaves the document's password alone, so differing typed digits are again marked as unsaved. A successful Change has stored the typed digits, so the line disappears. A Query that misses only the last acknowledgement may already have copied the radio's block into the document, while the field keeps its old text. The hint then appears if the two differ, and that is accurate: what the field shows is not what the document holds.

For a successful Query I have to note the typed digits before the document changes, since afterwards the comparison would be against the radio's password. With 123456 in the document, 1234 typed and no user password in the radio, today's result is an empty field and silence. With the status line, the dialog says that the radio has no user password and that the typed 1234 was replaced and is not saved. If the radio returns exactly the typed digits, nothing was lost and the second sentence is left out. A field that the user had merely cleared gives no second sentence either.

The functional paths stay as they are. The undo steps, the message boxes, the `exchangeEnded` signal and the refusals while busy keep their conditions and their order. The refusals only set the status text on their way out. That text stays until the exchange ends, when `OnExchangeEnded` replaces it or hides the line.

A test should check that the label is hidden in a freshly opened dialog, appears when the field gets other digits and disappears when the old ones return. During an exchange it should find the port in the text, then call `reject` and see the dialog still open with the explanation on the line. After a Query it should cover a radio with a password, one without, and typed digits that were replaced. I would compare the visibility of the label and the digits or port in it, not whole sentences, so that the wording can still be improved.

@@ -5,6 +5,10 @@
  * radio. When that job finishes, OnExchangeEnded takes back the copy, re-enables the controls and
  * shows the result. While m_job is set the dialog is busy: the controls are disabled and Enter,
  * Escape and closing the window are all refused until the exchange ends.
+ *
+ * A status line under the buttons says what the controls alone do not show: which exchange runs and
+ * on which port, why the dialog refuses to close, that the digits in the field are not saved, and
+ * what a successful Query found. It is hidden while there is nothing to say.
  */
 #include "radio/PasswordDlg.h"
 
@@ -25,6 +29,67 @@
 #include "link/PortPath.h"
 #include "model/Password.h"
 #include "radio/RadioWorker.h"
+
+namespace {
+
+// The object name of the status line, by which ShowStatus finds it.
+constexpr char kStatusName[] = "status";
+
+// Puts `text` on the dialog's status line; with an empty text the line is hidden and takes no room.
+void ShowStatus(const QWidget* dialog, const QString& text) {
+  auto* line = dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The session's port as the user knows it: "COM12" also for "\\.\COM12", a device path as it is.
+QString PortText() {
+  const std::string& path = app::TheSession().portPath;
+  if (!vl614::link::IsDevicePath(path)) {
+    if (const auto number = vl614::link::PortNumberFromPath(path)) return QStringLiteral("COM%1").arg(*number);
+  }
+  return QString::fromStdString(path);
+}
+
+// While an exchange runs.
+QString BusyStatus(bool change) {
+  const QString text = change ? CPasswordDlg::tr("Writing the password into the radio on %1...")
+                              : CPasswordDlg::tr("Reading the password from the radio on %1...");
+  return text.arg(PortText());
+}
+
+// After Enter, Escape or closing the window was refused.
+QString HeldOpenStatus() {
+  return CPasswordDlg::tr("The radio is still being accessed. The dialog can be closed when this ends.");
+}
+
+// Whether the field shows other digits than the document holds. Only the digits count: a block
+// whose header bytes alone would change on Save is not something the user typed.
+bool IsUnsaved(const CProgramDoc* doc, const QString& typed) {
+  return doc && typed != QString::fromStdString(vl614::ShownUserPassword(doc->Image()));
+}
+
+// While the dialog waits for the user.
+QString EditStatus(const CProgramDoc* doc, const QString& typed) {
+  if (!IsUnsaved(doc, typed)) return QString();
+  return CPasswordDlg::tr("This password is not saved in the document. Enter and Escape close without saving.");
+}
+
+// After a successful Query: what the radio held, and the unsaved digits (`dropped`, may be empty)
+// that the radio's password replaced in the field.
+QString QueriedStatus(const vl614::RadioImage& image, const QString& dropped) {
+  const QString shown = QString::fromStdString(vl614::ShownUserPassword(image));
+  QString text = shown.isEmpty() ? CPasswordDlg::tr("The radio has no user password.")
+                                 : CPasswordDlg::tr("This is the password read from the radio.");
+  if (!dropped.isEmpty() && dropped != shown) {
+    text += QLatin1Char(' ');
+    text += CPasswordDlg::tr("The typed password %1 was replaced and is not saved.").arg(dropped);
+  }
+  return text;
+}
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(CProgramDoc* doc, QWidget* parent) : CProgramDialog(parent), m_doc(doc) {
   setWindowTitle(tr("Password"));
@@ -70,6 +135,21 @@
   layout->setSpacing(16);
   layout->addLayout(row);
   layout->addLayout(buttons);
+
+  // The status line comes last, so the field and the buttons stay in place when it appears.
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  // The text wraps at the width the field and the buttons need: the dialog grows downwards only.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setWordWrap(true);
+  status->hide();
+  layout->addWidget(status);
+  connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // The text about a running exchange stays until the exchange ends.
+    if (!Busy()) ShowStatus(this, EditStatus(m_doc, typed));
+  });
+
   layout->setSizeConstraint(QLayout::SetFixedSize);
   m_edit->setMinimumWidth(150);
 
@@ -135,6 +215,7 @@
   connect(m_job, &CRadioJob::finished, this,
           [this, change, state] { OnExchangeEnded(change, state->image, state->result); });
   SetBusy(true);
+  ShowStatus(this, BusyStatus(change));
   m_job->Start([=](CRadioJob&) {
     state->result = change ? vl614::link::ChangePassword(device, state->image, typed, admin, profile)
                            : vl614::link::QueryPassword(device, state->image, admin, profile);
@@ -147,6 +228,8 @@
   CRadioJob* job = m_job;
   m_job = nullptr;
   if (job) job->deleteLater();
+  // Unsaved digits are told from saved ones by the document as it was before the exchange.
+  const QString dropped = IsUnsaved(m_doc, m_edit->text()) ? m_edit->text() : QString();
   // The exchange may have changed the document's block, also when a later
   // step failed.
   if (m_doc && image != m_doc->Image()) {
@@ -155,28 +238,42 @@
     m_doc->SetModified(true);
   }
   SetBusy(false);
+  // Replaces the text about the exchange before a message box opens over it.
+  ShowStatus(this, EditStatus(m_doc, m_edit->text()));
   const std::string text = vl614::link::PasswordMessage(result, change, app::TheSession().DisplayLanguage());
   if (!text.empty()) Message(QString::fromStdString(text));
   // Only a successful Query refreshes the field from the newly adopted image; after Change the
   // typed text stays.
-  if (result.ok() && !change) ShowUserPassword();
+  if (result.ok() && !change) {
+    ShowUserPassword();
+    // A successful Query has no message box; the status line says what it found.
+    ShowStatus(this, QueriedStatus(image, dropped));
+  }
   emit exchangeEnded();
 }
 
 void CPasswordDlg::accept() {
   // Enter: closes without saving.
-  if (Busy()) return;
+  if (Busy()) {
+    ShowStatus(this, HeldOpenStatus());
+    return;
+  }
   CProgramDialog::accept();
 }
 
 void CPasswordDlg::reject() {
-  if (Busy()) return;  // the exchange ends within its timeouts
+  if (Busy()) {
+    // The exchange ends within its timeouts; until then the status line says why nothing closes.
+    ShowStatus(this, HeldOpenStatus());
+    return;
+  }
   CProgramDialog::reject();
 }
 
 void CPasswordDlg::closeEvent(QCloseEvent* event) {
   // Closing the window while busy is ignored, as Enter and Escape are.
   if (Busy()) {
+    ShowStatus(this, HeldOpenStatus());
     event->ignore();
     return;
   }
